The diary tests check the first and last stored day only for a diary whose newest year already holds a day. Please also cover a diary with no days at all, and one where the new year is recorded but its file is missing, empty or cut off inside its first record. Readers and writers should both be checked, because a wrong answer here would hide last year's days or invent one.

The year's-end test finishes by comparing the result of `LastStoredDay` with 2027 day 2, at a point where 2027 already holds that day. That is the easy situation, because the newest year answers the question by itself. The contract of `Diary` promises more. `FirstDay` gives none without files, and `LastStoredDay` gives the last day of the newest year that has one, or none without days. The words "that has one" matter when the newest year has no day yet, and this check does not reach that case.

Such a state is a normal result of how a year ends. The old file is renamed, the new year is recorded, and only then does a new file take the name. A stop in between can leave `YearRecord` saying 2027 with no file at `Current`, with an empty one, or with a torn first write. I build these three states directly with `PutFile` instead of stopping the disk at a counted change. Counting changes would tie the test to the number of writes that `StoreDay` makes, which is not what I want to pin down.

In each state the file for 2026 holds days 1 and 365. With 40 bytes at `Current`, the record count is 40 divided by 80, which is 0 whole records, so the expected answer is 2026 day 1 to 2026 day 365. An implementation that simply took the recorded year would answer with a day of 2027 or with nothing, and the present assertion on 2027 day 2 would still pass. The new test then stores 2027 day 2 and expects the last day to move there, while the first day stays 2026 day 1. This also shows that a writer can carry on from each of the three states.

The diary without days gets its own small test. It expects no first day and no last day, and it also expects that opening the diary leaves neither `Current` nor `YearRecord` behind. The writer's lock file is allowed to appear, so I do not compare the complete list of names. I also leave out a year whose records are all blank, because the contract does not say clearly whether such a day counts as stored.

A reader keeps a copy of a year's file while a writer works on the file itself, so the two probably take different paths to the count. For that reason the checks go into a fixture helper, `ExpectFirstAndLastDay`, which opens the diary once with each access. It takes optional days, so the same helper serves the diary without days, and it also checks that `HasFiles` agrees with whether a first day is expected. The writer that stores 2027 day 2 has to be closed before the helper runs again, since a second writer would be refused, so it lives in its own block.

@@ -83,6 +83,19 @@
         }
     }
 
+    // Every reader finds the diary to run from first to last; none for a diary without days.
+    void ExpectFirstAndLastDay(std::optional<DiaryDay> first, std::optional<DiaryDay> last) {
+        for (const DiaryAccess access : {DiaryAccess::Read, DiaryAccess::Write}) {
+            SCOPED_TRACE(access == DiaryAccess::Read ? "read" : "write");
+            Diary diary = Opened(access);
+            EXPECT_EQ(diary.HasFiles(), first.has_value());
+            EXPECT_EQ(diary.FirstDay(), first);
+            std::optional<DiaryDay> found;
+            EXPECT_EQ(diary.LastStoredDay(found), std::nullopt);
+            EXPECT_EQ(found, last);
+        }
+    }
+
     MemoryDisk disk;
 };
 
@@ -118,6 +131,30 @@
     std::optional<DiaryDay> last;
     EXPECT_EQ(reader.LastStoredDay(last), std::nullopt);
     EXPECT_EQ(last, (DiaryDay{2027, 2}));
+}
+
+TEST_F(DiaryTest, ADiaryWithoutDaysHasNoFirstOrLastDay) {
+    ExpectFirstAndLastDay(std::nullopt, std::nullopt);
+    EXPECT_EQ(disk.FileBytes(Current), std::nullopt);
+    EXPECT_EQ(disk.FileBytes(YearRecord), std::nullopt);
+}
+
+// The new year is recorded, but its file is missing, empty or ends within its first day.
+TEST_F(DiaryTest, TheLastDayIsLastYearsUntilTheNewYearHasOne) {
+    const std::optional<std::string> currentFiles[] = {std::nullopt, "", std::string(40, ' ')};
+    for (const auto& current : currentFiles) {
+        SCOPED_TRACE(current ? std::to_string(current->size()) + " bytes" : "no file");
+        disk = MemoryDisk();
+        disk.PutFile(OwnFile(2026), YearFileBytes(2026, {1, 365}));
+        disk.PutFile(YearRecord, "2027\r\n");
+        if (current) disk.PutFile(Current, *current);
+        ExpectFirstAndLastDay(DiaryDay{2026, 1}, DiaryDay{2026, 365});
+        {
+            Diary writer = Opened(DiaryAccess::Write);
+            Store(writer, {2027, 2});
+        }
+        ExpectFirstAndLastDay(DiaryDay{2026, 1}, DiaryDay{2027, 2});
+    }
 }
 
 TEST_F(DiaryTest, EarlierYearsGetFilesOfTheirOwnWithTheGapFilled) {
